Loading a drill file or a route outline zooms the view to the new data, but leaves it hidden if the operator has switched off the display of drills or of the route. Make a successful load show what it brought in, so it does not look as if nothing happened.

LoadRouteGerber and both LoadDrillFile overloads give their reader the callback from ZoomToFit, which runs the zoomToFit hook and nothing else. The view keeps separate display flags for drills and the route, and CDocumentViewHooks already has showDrills and showRoute to turn them on. None of these three loads asks for that, so with the flag off the view is fitted to data that it does not draw.

I add a second callback builder, ShowAndZoomToFit, which takes the hook to run as a pointer to a CDocumentViewHooks member. I could copy the hook into the lambda instead, but the member pointer looks it up when the reader calls back, just as ZoomToFit does with its own hook. Another option is to run the show hook after the reader returns success. That would come after the zoom, and the zoom probably repaints, so the first picture could still lack the holes or the outline. Turning the flag on first avoids this. ZoomToFit itself stays as it is, because callers that need only the zoom should not touch a display flag.

Suppose the drill display is off and a valid drill file is loaded. At present the callback runs zoomToFit alone and the holes stay hidden. With the new callback it runs showDrills and then zoomToFit, and the result is still 1. A route file does the same with showRoute. The readers call back only once the data is in place, so a refused file returns 0, leaves the flags alone and does not zoom. With no view attached, Run skips the empty hooks, so tests and tools that load without a view see no difference.

A test should set recording hooks on a document and check that a drill load gives showDrills before zoomToFit, through both overloads, and that a route load gives showRoute before zoomToFit. It should also check that a refused file records neither hook. One consequence is intended: an operator who hid the drills and then loads a new drill file gets them displayed again. The overload that takes a reading behaves the same way, since its holes also replace those in g_HoleList.

@@ -17,6 +17,17 @@
 std::function<void()> ZoomToFit(CVelmDoc& doc)
 {
     return [&doc] { CDocumentViewHooks::Run(doc.m_ViewHooks.zoomToFit); };
+}
+
+// As ZoomToFit, for data whose display the operator may have turned off: `show` is the hook that
+// turns it on. It runs before the zoom, so the fitted view already draws the new data.
+std::function<void()> ShowAndZoomToFit(CVelmDoc& doc,
+                                       std::function<void()> CDocumentViewHooks::*show)
+{
+    return [&doc, show] {
+        CDocumentViewHooks::Run(doc.m_ViewHooks.*show);
+        CDocumentViewHooks::Run(doc.m_ViewHooks.zoomToFit);
+    };
 }
 
 }  // namespace
@@ -50,7 +61,8 @@
 {
     // Turns the reader's success flag into 1 or 0 to keep the int result used by the other
     // loaders.
-    return ::LoadRouteGerber(*this, paths, ZoomToFit(*this)) ? 1 : 0;
+    const auto loaded = ShowAndZoomToFit(*this, &CDocumentViewHooks::showRoute);
+    return ::LoadRouteGerber(*this, paths, loaded) ? 1 : 0;
 }
 
 int CVelmDoc::ScanGerberExtent(const std::string& paths)
@@ -88,7 +100,8 @@
 
 int CVelmDoc::LoadDrillFile(const std::string& path)
 {
-    return ::LoadDrillFile(path, g_HoleList, ZoomToFit(*this)) ? 1 : 0;
+    const auto loaded = ShowAndZoomToFit(*this, &CDocumentViewHooks::showDrills);
+    return ::LoadDrillFile(path, g_HoleList, loaded) ? 1 : 0;
 }
 
 // This overload passes a chosen reading and a notes collector for what the load finds; the shorter
@@ -96,7 +109,8 @@
 int CVelmDoc::LoadDrillFile(const std::string& path, const CDrillReading* reading,
                             CDrillLoadNotes* told)
 {
-    return ::LoadDrillFile(path, g_HoleList, ZoomToFit(*this), reading, told) ? 1 : 0;
+    const auto loaded = ShowAndZoomToFit(*this, &CDocumentViewHooks::showDrills);
+    return ::LoadDrillFile(path, g_HoleList, loaded, reading, told) ? 1 : 0;
 }
 
 void CVelmDoc::ReadDrillReport(const std::string& drillPath)
